An installed copy looks for its settings and text files in the user's config folder and then goes straight to the defaults shipped under share/zelvo. An administrator who wants different defaults for the users of one machine therefore has to change the packaged files, which a package upgrade probably overwrites.

Lookups that fall back on a defaults folder, and the first copy of a missing settings file, should prefer a readable file in the "zelvo" subfolder of the folders named by XDG_CONFIG_DIRS, in order, with /etc/xdg as the default. The user's own file must still win, and lookups without a defaults folder must stay as they are.

FindWithDefaults knows two sources. It returns the user's own file if that exists, and otherwise the match that FindCaseBlind gives under `defaults`, provided that one exists. SeededFile has the same two sources, except that it copies the file from `defaults` into `folder`. For an installed copy `defaults` is normally <prefix>/share/zelvo, because both functions take DefaultsFolder() as their default argument. That folder belongs to the package, so there is no layer in which an administrator can place a setting for the whole machine.

The base-directory convention already has a place for this layer. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg applies when the variable is not set. ConfigFolder follows the same convention with XDG_CONFIG_HOME and appends "zelvo". I follow that pattern, so the site folder on an ordinary machine is /etc/xdg/zelvo, which is where an administrator is likely to look first.

An obvious alternative is to let DefaultsFolder() return the site folder when it exists. That fails as soon as the administrator supplies only one file, since every other shipped file would then be out of reach. The choice has to be made per file, so it belongs in the lookup. A new environment variable specific to these programs is the other option, but it would duplicate what XDG_CONFIG_DIRS already expresses.

Reading the list needs its own helper, because EnvFolder takes the whole value as one path. With XDG_CONFIG_DIRS set to "/srv/conf:/etc/xdg", that function would return a single folder whose name contains a colon. EnvFolderList splits at the colons and keeps the absolute entries in order. EnvFolder ignores relative values because the convention asks for it, and I apply the same rule to each entry.

The list can also contain nothing usable. EnvFolder returns its fallback for a variable that is unset, empty or relative, and I want the list to behave in the same way. If no absolute entry is found, EnvFolderList returns only the fallback. An empty entry, as in "/srv/conf::/etc/xdg", needs no special branch: the character at `begin` is then the second colon, which is not a slash, so the entry is skipped. A trailing colon ends the loop, because `begin` then equals the length of the list.

For a concrete list, take "/srv/conf:etc:/etc/xdg". The present lookups do not read it at all. With the new code the middle entry "etc" is dropped as relative, and SiteFolders gives /srv/conf/zelvo followed by /etc/xdg/zelvo. The first of these that holds a suitable file decides the lookup. Neither folder has to exist, since a missing one gives a path that fails the file test.

What counts as suitable needs some care. The present FindWithDefaults accepts whatever exists under `defaults`, including a folder. If I accepted folders from the site layer too, a site folder named Language that holds one file could hide the whole shipped Language folder from a caller that asks for the folder itself. FindSiteFile therefore accepts only regular files. A lookup for a folder still ends at the shipped one, as it does today.

Permissions are the second condition. An administrator may leave a file that ordinary users cannot read. If the lookup returned it, the program would fail to open it, although a good shipped file is available. I check `access` with `R_OK` and treat an unreadable site file as absent, so the search moves on to the next site folder and finally to `defaults`. I do not add this check to the match under `defaults`, because its present treatment should not change.

Here is a full lookup with a `folder` of /home/u/.config/zelvo, a `relative` of Config/zelvo.ini and `defaults` of /usr/share/zelvo. Suppose the user has no such file, the package ships Config/zelvo.ini, and the administrator has placed config/zelvo.ini in /etc/xdg/zelvo. The present FindWithDefaults returns /usr/share/zelvo/Config/zelvo.ini. The new one returns /etc/xdg/zelvo/config/zelvo.ini, because the site layer goes through FindCaseBlind as well and so ignores the case of ASCII letters. If the user does have the file, both versions return the user's path.

SeededFile has to use the same order. Otherwise a settings file that is only read would come from the administrator, while one that the program also writes would start from the shipped values. Both functions therefore call FindProvided, which returns the site file if there is one and the match under `defaults` otherwise. The regular-file test in SeededFile stays, since the path under `defaults` may still be missing or be a folder. The copy itself keeps its temporary name and its owner-only permissions, so a site file with mode 0444 still becomes a writable copy with mode 0600.

I considered falling back to the shipped file when copying the site file fails. I decide against it, because the copy is permanent: once the user has the file, it wins every later lookup. A passing read error would then fix the wrong defaults for good. If nothing is copied instead, the returned file is missing for the moment, and the next call tries the site file again. The same permanence means that later changes by the administrator do not reach a user who already has a copy, and the comment above SeededFile should say so.

Existing callers keep their signatures and gain the new layer through the functions they already call. ostrel gets its options file from SeededFile and its language file from FindWithDefaults, and harbex finds its texts through FindWithDefaults. In a build tree, or with ZELVO_APP_DIR set, DefaultsFolder() is empty. Both functions then return the user's path before the site folders are considered, so a developer's run does not pick up settings from /etc/xdg. A caller that passes its own non-empty `defaults` does get the site layer.

The declarations in paths.h describe only `folder` and `defaults`, and they do not need to change for this to compile. The comments beside the definitions therefore have to state the full order. The overview at the top of the source file also mentions only a defaults folder after the case-blind match, so it has to name the site folders and the variable. In SeededFile the local name `shipped` would be misleading for an administrator's file, so it becomes `provided`, and the remark about the mode speaks of the source file.

Tests should set XDG_CONFIG_DIRS to sandbox folders, so that the result does not depend on the machine's own /etc/xdg. They should pin that the user's file beats the site file, that the site file beats the shipped one, and that the earlier of two site folders wins. Further cases are a relative entry that is skipped, a site folder with the requested name that does not hide the shipped file, and an empty `defaults` that ignores the site folders. For SeededFile, a test should compare the copied content with the site file and check that the copy is writable when its source is read-only. A test for an unreadable site file has to be skipped when it runs as root, because `access` normally grants root the read.

@@ -2,7 +2,9 @@
  * Decides where the program's files live and finds them there. A non-empty ZELVO_APP_DIR names the
  * program folder and turns installed mode off; otherwise a "bin" folder with a sibling share/zelvo
  * marks an installed copy, whose program folder is the per-user config folder. Lookups fall back
- * on names that differ in case, then on a defaults folder, from which a file can also be copied.
+ * on names that differ in case. Those given a defaults folder then try the administrator's site
+ * folders ("zelvo" in each folder of XDG_CONFIG_DIRS, by default /etc/xdg) and last the defaults
+ * folder itself; a file found in any of these can also be copied to the user's folder.
  * The state and runtime folders are created on request, and an empty path reports that they cannot
  * be used. Nothing is cached: every call consults the environment and file system again.
  */
@@ -47,6 +49,24 @@
     return fallback;
 }
 
+// The absolute entries of a colon-separated list, in their order. A list without any, be it unset,
+// empty or all relative, gives just `fallback`, as EnvFolder does for a single folder.
+std::vector<fs::path> EnvFolderList(const char* variable, const fs::path& fallback) {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(variable);
+    const std::string list = value ? value : "";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // For an empty entry this looks at the next colon, so it is skipped like a relative one.
+        if (list[begin] == '/') folders.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (folders.empty()) folders.push_back(fallback);
+    return folders;
+}
+
 // Creates `folder` (and parents) with mode 0700 for the last component.
 bool MakePrivateFolder(const fs::path& folder) {
     std::error_code ec;
@@ -98,6 +118,18 @@
 fs::path ConfigFolder() {
     return EnvFolder("XDG_CONFIG_HOME", HomeFolder() / ".config") / "zelvo";
 }
+
+namespace {
+
+// Where an administrator puts files for all users of the machine, the preferred folder first.
+// They need not exist, and the programs only read from them.
+std::vector<fs::path> SiteFolders() {
+    std::vector<fs::path> folders = EnvFolderList("XDG_CONFIG_DIRS", "/etc/xdg");
+    for (fs::path& folder : folders) folder /= "zelvo";
+    return folders;
+}
+
+}  // namespace
 
 fs::path PrivateLibraryFolder() {
     // Kept in step with the install rules (cmake/ZelvoInstall.cmake: ZELVO_PRIVATE_LIBDIR).
@@ -170,25 +202,54 @@
     return FindCaseBlindFrom(folder, parts, 0, &found) ? found : exact;
 }
 
-// The user's own file wins over the shipped one. If neither exists, the path in `folder` is
-// returned, not the one in `defaults`.
+namespace {
+
+// The administrator's copy of `relative` (case-blind) from the first site folder that has a usable
+// one, else an empty path.
+fs::path FindSiteFile(const fs::path& relative) {
+    for (const fs::path& site : SiteFolders()) {
+        const fs::path found = FindCaseBlind(site, relative);
+        std::error_code ec;
+        // Only regular files count: a site folder holding a few files must not hide the whole
+        // shipped folder of that name.
+        if (!fs::is_regular_file(found, ec)) continue;
+        // A file this user may not read is passed over, as the next source may have a good one.
+        if (::access(found.c_str(), R_OK) == 0) return found;
+    }
+    return {};
+}
+
+// What a user without a file of their own gets: the administrator's copy if there is one, else the
+// match in `defaults`. As with FindCaseBlind, the path returned may not exist.
+fs::path FindProvided(const fs::path& relative, const fs::path& defaults) {
+    const fs::path site = FindSiteFile(relative);
+    return site.empty() ? FindCaseBlind(defaults, relative) : site;
+}
+
+}  // namespace
+
+// The user's own file wins over the administrator's, and that one over the shipped one. If none
+// exists, the path in `folder` is returned, not the one in `defaults`. Without `defaults`, as in a
+// build tree, the site folders are not consulted either.
 fs::path FindWithDefaults(const fs::path& folder, const fs::path& relative,
                           const fs::path& defaults) {
     fs::path own = FindCaseBlind(folder, relative);
     std::error_code ec;
     if (defaults.empty() || fs::exists(own, ec)) return own;
-    const fs::path shipped = FindCaseBlind(defaults, relative);
-    return fs::exists(shipped, ec) ? shipped : own;
-}
-
-// Like FindWithDefaults, but a shipped file is copied into `folder` first, so the result never
-// points into `defaults`. Copy errors are not reported: the returned file may still be missing.
+    const fs::path provided = FindProvided(relative, defaults);
+    return fs::exists(provided, ec) ? provided : own;
+}
+
+// Like FindWithDefaults, but a site or shipped file is copied into `folder` first, so the result
+// never points into a site folder or `defaults`. The copy is the user's own from then on: later
+// changes to its source do not reach it. Copy errors are not reported: the returned file may still
+// be missing.
 fs::path SeededFile(const fs::path& folder, const fs::path& relative, const fs::path& defaults) {
     fs::path own = FindCaseBlind(folder, relative);
     std::error_code ec;
     if (defaults.empty() || fs::exists(own, ec)) return own;
-    const fs::path shipped = FindCaseBlind(defaults, relative);
-    if (!fs::is_regular_file(shipped, ec)) return own;
+    const fs::path provided = FindProvided(relative, defaults);
+    if (!fs::is_regular_file(provided, ec)) return own;
     // The settings folder and those below it hold only this user's files.
     fs::path at = folder;
     MakePrivateFolder(at);
@@ -201,8 +262,10 @@
     }
     // Copied under a temporary name and renamed, so that a reader never sees half a file.
     const fs::path partial = own.string() + ".seed";
-    if (fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, ec)) {
-        // copy_file carries over the shipped file's mode, which may be read-only; the user's copy
+    // If this fails for a site file, the shipped one is not tried instead: it would become the
+    // user's file for good, whereas now the next call tries the site file again.
+    if (fs::copy_file(provided, partial, fs::copy_options::overwrite_existing, ec)) {
+        // copy_file carries over the source file's mode, which may be read-only; the user's copy
         // has to be writable.
         fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace, ec);
